A result row that uses an earlier lookup's answer again looks the same as one looked up afresh. Hovering over any cell of a reused row should say so and give the local time the answer was received, so users can judge its age.

`ResultRecord` carries `reusedFrom`, the UTC time at which an earlier lookup's answer was received, and it is null for a row that was paid for anew. The model never passes this on to a view. In `data`, `Qt::ToolTipRole` reaches the `default` branch and gets an empty `QVariant`, so hovering over a reused row shows nothing, and an answer that may be old passes for a fresh one.

A tooltip suits this better than the other places it could go. Adding words to the Status cell would alter text that the results files repeat, and the status of rows kept by earlier versions is read back from that cell. A new column would change the six captions that the rest of the program expects. Qt's standard item views ask the model for `Qt::ToolTipRole` themselves, so the results list probably needs no change, although any tooltip handling of its own still has to be checked.

I build the text in a small static function, `reuseNote`, and answer the role without looking at the column, because the whole row comes from the reused answer. Take a row whose `reusedFrom` is 5 March 2024, 14:30 UTC, on a machine one hour ahead of UTC. Today its tooltip is an invalid `QVariant`. With the change it reads "Answer reused from an earlier lookup, received", followed by that date and 15:30 in the default locale's short format. A row with a null `reusedFrom` still gives an invalid `QVariant`. I test `isValid()` rather than `isNull()`, so that a damaged date gives no tooltip instead of a sentence with its time missing.

A test should pin down that a reused row gives the same note in its first and last columns, and that an ordinary row gives an invalid `QVariant`. The expected time should be formatted through `QLocale` and `toLocalTime()`, as the model does it, because a fixed string would depend on the machine's locale and time zone. The conversion relies on `reusedFrom` really being marked as UTC where the record is made or restored, which still has to be checked.

@@ -7,7 +7,21 @@
  */
 #include "export/resultsmodel.h"
 
+#include <QLocale>
+
 namespace quillmore {
+
+// Says that a row uses an earlier lookup's answer again and when that answer was received; empty
+// for a row that does not.
+static QString reuseNote(const ResultRecord& record)
+{
+    if (!record.reusedFrom.isValid())
+        return {};
+    // The record keeps the time in UTC; the user reads it as local time.
+    const QString received =
+        QLocale().toString(record.reusedFrom.toLocalTime(), QLocale::ShortFormat);
+    return QStringLiteral("Answer reused from an earlier lookup, received %1").arg(received);
+}
 
 ResultsModel::ResultsModel(QStringList captions, QObject* parent)
     : QAbstractTableModel(parent), m_captions(std::move(captions))
@@ -39,6 +53,13 @@
         if (index.column() == 0)
             return row.ticked ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole: {
+        // The same in every column: the whole row comes from the reused answer.
+        const QString note = reuseNote(row);
+        if (note.isEmpty())
+            return {};
+        return note;
+    }
     default:
         return {};
     }
